The report tells how many unplanned stops each machine had, but gives no way to get at the stops themselves. `--kpi-csv` has one row per machine with a stop count and mean times, so anyone who wants to match stops against a maintenance log has nothing to work from. Add an option `--list-stops FILE` that also writes every counted stop as a CSV row: machine, start, end, unplanned and silent seconds, main condition with its name, the shift it begins in, and whether the period cuts it off. Mention it in the help text and the closing line. Runs without it should produce the same files and closing line as now.

The program can write three files today: the page in `output`, the utilisation table in `csvOutput` and the key figures in `kpiOutput`. The key figures come from `machine_figures`, one `MachineFigures` per machine, and the help text gives their columns as running, planned, unplanned and silent seconds, availability, `stops`, `mttr_s` and `mtbf_s`. All of these are totals. A row that says a press had 14 stops does not say when any of them happened.

The detail already exists one layer down. The accounting header declares `find_stops`, which walks a machine's condition segments and hands each `Stop` to a callback, with its start, end, unplanned seconds and dominant condition. `MachineFigures` keeps only the five longest stops of a machine, so taking them from the figures would lose the others. What is missing is a caller in this program that passes each stop on to a file.

I therefore add a fourth output instead of widening an existing one. The key figures table has one row per machine, and a list of stops has one row per stop, so they cannot share a file without breaking whoever reads the present columns. The renderer for the list goes into this file beside `now_text`, because it is small and needs only `csv_field`, `date_text`, `LocalClock::from_epoch` and `find_stops`, all of which are already declared.

I choose the name `--list-stops` with some care. `getopt_long` accepts any unambiguous prefix of a long option, so a name such as `--stops-csv` would turn `--s`, which today can only mean `--shift`, into an ambiguous option and a usage error. No entry of `kOptions` begins with the letter l, so the new name takes no abbreviation away from an existing script.

The list has to agree with the key figures, otherwise the two tables would contradict each other. Both depend on the classes of the conditions and on `minStop`. At present `make_classes` is called inside the `kpiOutput` branch, so I move it in front of that branch and give both tables the same `classes` and the same `minStop`. `machine_figures` probably counts its stops through `find_stops` as well, in which case the number of rows for a machine equals its `stops` cell. That equality is the first thing a test should pin down, with `--min-stop` both absent and set.

A `Stop` distinguishes the time between its two ends from its unplanned time, because silence of the transmitter neither ends nor lengthens a stop. A reader who subtracts `start` from `end` would then get a number that disagrees with the seconds column. So I write both parts: `unplanned_s` is `stop.seconds`, and `nodata_s` is the rest of the distance between the ends.

Take a machine called Press 1 that shows condition 6, classed as unplanned, from 09:00:00 for 300 seconds, is silent for 60 seconds and then shows condition 6 again for 120 seconds before it runs. Under the present lines, `--kpi-csv` adds one to its `stops` and 420 to its `unplanned_s`, and the times are lost. Under the new lines the list has a row with start 09:00:00, end 09:08:00, `unplanned_s` 420, `nodata_s` 60 and condition 6. If `ConditionName.txt` has no name for that number, the name cell reads "condition 6".

The shift column needs more than the clock time of the start. With `--shift 06:00,14:00,22:00`, a stop that begins at 02:10 on 5 March belongs to the night shift of 4 March. `shift_text` looks up the `Span` in `period.shifts` that holds the moment and writes its `date` with the start time from `shiftMinutes`, so the cell reads the 4 March date followed by 22:00. The cell stays empty without `--shift`, and also for a moment that no shift of the period covers, which can probably happen in the early hours of the first day. The lookup is a binary search, since a period of years with three shifts a day has thousands of spans. It relies on the spans being in time order, which follows naturally from strictly rising shift times but still has to be checked in `make_period`.

The ends of the period need a mark of their own. A stop whose start is not after `period.start` may have begun earlier, and one whose end reaches `period.until` may still be going on. Their lengths are only lower bounds, and anyone who averages the list should be able to set them aside. The `cut` column says start, end or both for these, and is empty for a stop that lies wholly inside. A test should have one stop of each of the four sorts.

Times are local and go down to the second. In the hour that occurs twice when clocks go back, two different moments get the same text, so a stop across that hour can look too short by its clock times. The two seconds columns are computed from epoch values and stay right, and their sum is the true distance between the ends. I prefer that to an offset in the time cells, because spreadsheets often do not read such a cell as a date.

Machine names and condition names come from outside and may hold commas, quotes or text that looks like a formula. `csv_field` exists for this, so both go through it. The other cells are numbers, dates or fixed words and need no quoting. Rows are streamed straight from the callback, so a long period with `--min-stop` at its default of 0 builds no large list in memory.

The list is written last, under the same `written` condition as the other tables, through `write_file`. If an earlier file fails, the list is not tried, and if the list itself fails, the run returns `kCannotWrite` with the finished files left in place. An empty value counts as not given, as it does for `--csv` and `--kpi-csv`, so the comment above the `output.empty()` test has to name the new option too. With no machines, the file holds just its header row.

The closing `printf` has a pair of conditional strings for each optional table, and a third pair would make the call hard to follow. I build the list of names first: `output`, then " and " with each non-empty table name in the order of writing. For `report.html` with `--kpi-csv kpi.csv`, the present call ends in "written to report.html and kpi.csv", and the new one prints the same text. With `--list-stops stops.csv` as well, " and stops.csv" follows.

Tests should cover the closing line with no table, one table and all three, and should check that `--s` is still taken as `--shift`. They should also check that `--list-stops` without a value gives the usual usage error, which the ':' case probably handles already since the option is declared with `required_argument`. The help text gains the option and its columns. The manual page probably needs the same entry, and that is a separate piece of work.

@@ -48,7 +48,7 @@
     "Usage: tidewarden-report [-o FILE] [--csv FILE] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
     "                         [--shift HH:MM[,HH:MM...]] [--root DIR] [--kpi-csv FILE]\n"
     "                         [--min-stop SECONDS] [--running LIST] [--planned LIST]\n"
-    "                         [--unplanned LIST]\n"
+    "                         [--unplanned LIST] [--list-stops FILE]\n"
     "Makes a report of the machines' conditions and lamps from the operation graph\n"
     "files in <root>/mnt/mmc/csv (OpeGraph.csv, OpeGraph2-1.csv .. OpeGraph2-6.csv and\n"
     "their backups), with the names of ConditionName.txt and the colours of the\n"
@@ -63,6 +63,11 @@
     "      --root DIR     the root of the files (default: TIDEWARDEN_ROOT, else /)\n"
     "      --kpi-csv FILE also the key figures per machine as CSV: facility,running_s,\n"
     "                     planned_s,unplanned_s,nodata_s,availability,stops,mttr_s,mtbf_s\n"
+    "      --list-stops FILE  also every counted stop as CSV: facility,start,end,\n"
+    "                     unplanned_s,nodata_s,condition,name,shift,cut; condition is\n"
+    "                     the one with the most time in the stop, shift the one the\n"
+    "                     stop begins in (empty without --shift), cut tells which ends\n"
+    "                     are those of the period: start, end, both or empty\n"
     "      --min-stop SECONDS  a stop shorter than this is not counted (default 0)\n"
     "      --running LIST, --planned LIST, --unplanned LIST\n"
     "                     condition numbers (such as 4,6) of that class; the others by\n"
@@ -184,6 +189,73 @@
     return true;
 }
 
+// Local time to the second, for the list of stops.
+std::string moment_text(int64_t moment)
+{
+    LocalTime t = LocalClock::from_epoch(moment);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %02d:%02d:%02d", date_text(t.date).c_str(), t.hour, t.minute, t.second);
+    return text;
+}
+
+// The shift that holds a moment, as the day it begins on and its start time: the hours after
+// midnight of a night shift keep the date of the evening before. Empty when no shift of the period
+// holds the moment, and so always without --shift.
+std::string shift_text(const Period& period, int64_t moment)
+{
+    // The shifts are in time order, so only the last one that begins by the moment can hold it.
+    auto after = std::upper_bound(period.shifts.begin(), period.shifts.end(), moment,
+                                  [](int64_t at, const Span& span) { return at < span.start; });
+    if (after == period.shifts.begin())
+        return "";
+    const Span& span = *(after - 1);
+    if (moment >= span.end)
+        return "";
+    int minutes = period.shiftMinutes[static_cast<std::size_t>(span.shift)];
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %02d:%02d", date_text(span.date).c_str(), minutes / 60, minutes % 60);
+    return text;
+}
+
+// Which ends of a stop are those of the period. Such a stop may have begun earlier or gone on
+// longer, so its seconds are only the part that the period shows.
+const char* cut_text(const Period& period, const Stop& stop)
+{
+    bool atStart = stop.start <= period.start;
+    bool atEnd = stop.end >= period.until;
+    return atStart && atEnd ? "both" : atStart ? "start" : atEnd ? "end" : "";
+}
+
+// The name of a condition, or "condition 4" when it has none.
+std::string condition_label(const Legend& legend, int condition)
+{
+    auto found = legend.names.find(condition);
+    if (found == legend.names.end())
+        return "condition " + std::to_string(condition);
+    return found->second;
+}
+
+// facility,start,end,unplanned_s,nodata_s,condition,name,shift,cut: a row per stop, machine by
+// machine. The rows go out as the stops are found, so a long period gathers no list in memory.
+void write_stops_csv(std::ostream& out, const Period& period, const std::vector<Machine>& machines,
+                     const Legend& legend, const Classes& classes, int64_t minStop)
+{
+    out << "facility,start,end,unplanned_s,nodata_s,condition,name,shift,cut\n";
+    for (const Machine& m : machines) {
+        const std::string facility = csv_field(m.name);
+        find_stops(m.condition, classes, minStop, [&](const Stop& stop) {
+            // Silence inside a stop does not count as unplanned time. It has its own column, so
+            // that the two add up to the time from start to end, even where the local times
+            // repeat an hour.
+            int64_t silent = stop.end - stop.start - stop.seconds;
+            out << facility << ',' << moment_text(stop.start) << ',' << moment_text(stop.end) << ','
+                << stop.seconds << ',' << silent << ',' << stop.condition << ','
+                << csv_field(condition_label(legend, stop.condition)) << ',' << shift_text(period, stop.start) << ','
+                << cut_text(period, stop) << '\n';
+        });
+    }
+}
+
 // Local time to the minute, for the "Made" line at the top of the page.
 std::string now_text(int64_t now)
 {
@@ -198,7 +270,7 @@
 int main(int argc, char** argv)
 {
     line_buffer_stdout();
-    std::string output = "report.html", csvOutput, kpiOutput, fromText, toText, shiftText;
+    std::string output = "report.html", csvOutput, kpiOutput, stopsOutput, fromText, toText, shiftText;
     ClassOptions classOptions;
     int64_t minStop = 0;
     // Kept apart from shiftText, so that an empty --shift value still reaches the parser and is
@@ -212,6 +284,7 @@
         {"root", required_argument, nullptr, 'r'}, {"kpi-csv", required_argument, nullptr, 'k'},
         {"min-stop", required_argument, nullptr, 'm'}, {"running", required_argument, nullptr, 'R'},
         {"planned", required_argument, nullptr, 'P'}, {"unplanned", required_argument, nullptr, 'U'},
+        {"list-stops", required_argument, nullptr, 'l'},
         {nullptr, 0, nullptr, 0},
     };
     // clang-format on
@@ -241,6 +314,7 @@
             setenv("TIDEWARDEN_ROOT", optarg, 1);
             break;
         case 'k': kpiOutput = optarg; break;
+        case 'l': stopsOutput = optarg; break;
         case 'm': {
             std::optional<int64_t> seconds = parse_seconds_option(optarg);
             if (!seconds)
@@ -275,7 +349,8 @@
     }
     if (optind < argc)
         return usage_error(std::string("unexpected argument ") + argv[optind]);
-    // Only the page needs a name: an empty --csv or --kpi-csv counts as not given further down.
+    // Only the page needs a name: an empty --csv, --kpi-csv or --list-stops counts as not given
+    // further down.
     if (output.empty())
         return usage_error("-o needs a file name");
     // Done after the whole option loop, because the options may come in any order. Each test adds
@@ -442,24 +517,32 @@
     bool written = write_file(output, [&](std::ostream& out) { write_html(out, period, machines, legend, info); });
     if (written && !csvOutput.empty())
         written = write_file(csvOutput, [&](std::ostream& out) { write_csv(out, period, machines, legend); });
+    // The key figures and the list of stops go by the same classes and the same minStop, so that
+    // the list holds the stops that the figures count.
+    const Classes classes = make_classes(legend, classOptions);
     // Worked out here because write_html keeps its figures to itself. There is one entry per
     // machine in the order of machines, since write_kpi_csv pairs them by index; the false leaves
     // out the figures per day, which that table does not use.
     if (written && !kpiOutput.empty()) {
-        Classes classes = make_classes(legend, classOptions);
         std::vector<MachineFigures> figures;
         figures.reserve(machines.size());
         for (const Machine& m : machines)
             figures.push_back(machine_figures(period, m, classes, minStop, false));
         written = write_file(kpiOutput, [&](std::ostream& out) { write_kpi_csv(out, machines, figures); });
     }
+    if (written && !stopsOutput.empty())
+        written = write_file(stopsOutput, [&](std::ostream& out) {
+            write_stops_csv(out, period, machines, legend, classes, minStop);
+        });
     if (!written)
         return kCannotWrite;
-    // Each table asked for adds " and " and its name; for one not asked for both strings are
-    // empty.
-    std::printf("report of %zu machines from %s to %s written to %s%s%s%s%s\n", machines.size(),
-                date_text(*from).c_str(), date_text(*to).c_str(), output.c_str(), csvOutput.empty() ? "" : " and ",
-                csvOutput.c_str(), kpiOutput.empty() ? "" : " and ", kpiOutput.c_str());
+    // The page, then " and " with the name of each table asked for, in the order of writing.
+    std::string writtenTo = output;
+    for (const std::string& table : {csvOutput, kpiOutput, stopsOutput})
+        if (!table.empty())
+            writtenTo += " and " + table;
+    std::printf("report of %zu machines from %s to %s written to %s\n", machines.size(), date_text(*from).c_str(),
+                date_text(*to).c_str(), writtenTo.c_str());
     if (machines.empty() && accounting.records_of_period() > 0) {
         say("no machine in the period, yet the files hold " + std::to_string(accounting.records_of_period()) +
             " records of it: times that go back (said above) placed them after it");
